The diagnostic report only recognises a sleeping mouse behind a receiver on its very first request. If the mouse falls asleep later, the report goes on sending every remaining read, each failing after three attempts, and holds the device's worker for nothing. The report should notice this at any point and send no further reads. One command left unanswered by an awake mouse must not end it; one extra firmware read to check is fine. When it stops midway, the button that went unanswered stays out of the table, and a last line reads "silent from" plus that request's bytes.

The survey already knows that a mouse asleep behind its receiver is not worth asking. When a request ends in `timeout`, the channel is relayed and `isUnanswered()` holds, `line` stores the error in `silence_`, and from then on it returns the code without sending anything. The weakness is the `isFirst` term in that condition. Only the first request of the report can set `silence_`, so the protection covers a mouse that is asleep at the start and no other.

A mouse that is awake at the start and falls asleep a little later gets past that test. Every later request then ends with the receiver answering for the mouse, and `line` simply returns `text + code(reply.error())` each time. The comment at the top of the file gives the price: each such request fails only after three attempts. The report is long enough, and probably touches the mouse little enough, for this to happen in normal use.

The button table is where it costs most. Its own comment speaks of up to 510 requests, and the loop leaves only when the survey stops answering or the job is cancelled. Neither happens when the mouse falls asleep in the middle, so the remaining ids are all tried. The lines ending in 04 are probably kept by `isKeptInTable`, in which case the table also fills with entries that say nothing about the buttons.

The obvious fix is to drop `isFirst` and treat any relayed timeout as silence. I do not want that, because the report exists for devices the program does not know. Such a mouse may well leave one command unanswered and answer the next one. Ending the survey there would lose most of a report that can be completed today, which is worse than the wasted time.

Counting consecutive timeouts is the next idea, and it has the same flaw in a milder form. Neighbouring button ids are the same command with a different argument, so a mouse that ignores that command ignores it many times in a row. Any limit I choose is either too small for that mouse or large enough to waste time on a sleeping one. I would rather ask a question that has a clear answer.

The firmware read is that question. The present code already treats an unanswered firmware request as proof that the mouse is asleep, since the firmware is the report's first request. So after a later relayed timeout, I ask for the firmware once more. If that also ends with the receiver answering for the mouse, the mouse is asleep and the survey stops. If it gives a reply, or fails in any other way, the survey carries on.

Take a mouse on profile 1 that falls asleep just before button id 37, which is 0x25. At present `02 8C 0A 01 25 00` times out, then `02 8D 0A 01 25 00`, and so on up to id 255. That makes 219 ids with two reads each, or 438 requests that all fail. With the new code, the first of those times out, the firmware read times out as well, and nothing more is sent. The report ends with `silent from 02 8C 0A 01 25 00`.

Now take a mouse that stays awake but never answers `02 8D 0A 01 01 00`. At present the line ends in the timeout's code and the loop moves on to id 2. With the new code the firmware is asked in between and answers, `isAsleep` returns false, and the same line comes back with the same code. The loop then moves on to id 2 as before. The difference is one additional read on the wire, which has no line in the report.

That additional read is the cost of this approach, and a mouse that ignores many commands pays it after each one. I accept it because an answered firmware read is probably much quicker than the three failed attempts that led to it. I also considered sending the unanswered request again once the firmware has answered, in case the mouse had just woken up. That would double the slow part for every command a mouse really ignores, so I leave it out.

The first request keeps its present treatment. If it ends this way, `silence_` is set at once, because asking for the firmware again would only repeat the question. I also record no request in `silentFrom_` in that case, so a report on a mouse that is asleep from the start gets no closing line. The same holds when the transaction id is not resolved, since the constructor sets `silence_` before any request is sent.

The order of reading the channel's state matters. `isUnanswered()` probably describes the latest exchange, so it has to be read before the firmware is asked and then read afresh afterwards. Putting the three-part condition into `isLeftToReceiver` and calling it straight after each exchange keeps that right. I also copy the error of the original request first, so the line always shows its own failure and not that of the firmware read.

The table loop needs its own care. It checks `isAnswering()` once per id, but a mouse has two reads per id. If the first one finds the mouse asleep, the second would still produce a line with the timeout's code although it was never sent. Leaving the inner loop as soon as the survey is silent prevents that. Doing so before the line is stored also keeps the unanswered request out of the table, and the closing line names it instead.

If the mouse falls asleep before the table, the remaining fixed lines are still listed with the timeout's code, as they are for a mouse that is asleep from the start, and the table has no entries. The closing line is what tells the reader that the later codes were not measured. The bytes in it must match the front of the corresponding line exactly, so both come from one `requestText` function. `ask` likewise builds and sends the survey's line requests and the firmware check in the same way.

Tests should use an emulated relayed mouse. One case lets it go silent at a given button id, and checks that a single firmware read follows the failed one, that nothing else is sent, that the table ends before that id and that the last line names the request. Another leaves one command unanswered and expects the full survey without a closing line. A third is silent from the first request and pins that its report stays as it is today.

@@ -9,6 +9,13 @@
 // the device's worker for many minutes. A mouse asleep behind its receiver is taken the same way:
 // when the first request (the firmware) ends with the receiver answering 0x04 for it, every
 // further one would too, each after three attempts, so the rest of the report is not sent.
+//
+// A mouse can also fall asleep while the report runs. A later request that ends the same way
+// does not prove it, as a mouse may leave a single command unanswered, so the firmware is asked
+// once more, without a line of its own. Only when that ends the same way too is the rest not
+// sent: the lines still due carry the failure's code, the button table takes no further entry,
+// and a last line, "silent from" with the bytes of the request that found the mouse asleep,
+// tells where the survey ended.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -95,9 +102,23 @@
 constexpr std::uint8_t keyReadID = 0x8D;
 constexpr std::uint8_t tableSize = 0x0A;
 constexpr std::size_t blockStart = 3;
+// The firmware version: the report's first read, asked again to find out whether a mouse that
+// left a later request unanswered is asleep.
+constexpr std::uint8_t firmwareClass = 0x00;
+constexpr std::uint8_t firmwareID = 0x81;
+constexpr std::uint8_t firmwareSize = 0x02;
 
 std::string hex(std::uint8_t byte) {
     return fmt::format("{:02X}", byte);
+}
+
+// The request bytes a line starts with: class, id, data size and the given arguments.
+std::string requestText(const RawRead& read) {
+    std::string text =
+        hex(read.commandClass) + " " + hex(read.commandID) + " " + hex(read.dataSize);
+    for (const std::uint8_t byte : read.arguments)
+        text += " " + hex(byte);
+    return text;
 }
 
 std::string code(PeripheralError error) {
@@ -223,23 +244,24 @@
     std::string line(const RawRead& read, const Describe& describe = {}) {
         // Only reads are ever sent by the report.
         COBALTINE_REQUIRE((read.commandID & 0x80) != 0, "a report request that is not a read");
-        std::string text =
-            hex(read.commandClass) + " " + hex(read.commandID) + " " + hex(read.dataSize);
-        for (const std::uint8_t byte : read.arguments)
-            text += " " + hex(byte);
-        text += " -> ";
+        std::string text = requestText(read) + " -> ";
         if (silence_) return text + code(*silence_);
-        const Report request(0x00, transaction_, read.dataSize, read.commandClass, read.commandID,
-                             read.arguments);
         const bool isFirst = !asked_;
         asked_ = true;
-        const auto reply = channel_.exchange(request, 0, true);
+        const auto reply = ask(read);
         if (!reply) {
-            // The receiver answers for a mouse that is asleep: nothing else would be answered.
-            if (isFirst && reply.error() == PeripheralError::timeout && channel_.isRelayed() &&
-                channel_.isUnanswered())
-                silence_ = reply.error();
-            return text + code(reply.error());
+            // The line gives this failure, whatever the firmware request below ends with.
+            const PeripheralError error = reply.error();
+            if (isLeftToReceiver(error)) {
+                // The first request is the firmware itself: asking it again would tell nothing.
+                if (isFirst) {
+                    silence_ = error;
+                } else if (isAsleep()) {
+                    silence_ = error;
+                    silentFrom_ = requestText(read);
+                }
+            }
+            return text + code(error);
         }
         // A device may declare up to 255 bytes, but a report holds only 80.
         const std::size_t shown =
@@ -253,11 +275,37 @@
         return text;
     }
 
+    // The bytes of the request that found the mouse asleep in the middle of the report; none
+    // while the device answers, and none when it was silent from the start.
+    [[nodiscard]] const std::optional<std::string>& silentFrom() const { return silentFrom_; }
+
   private:
+    // One exchange in probing mode with no echo.
+    [[nodiscard]] Result<Report> ask(const RawRead& read) {
+        const Report request(0x00, transaction_, read.dataSize, read.commandClass, read.commandID,
+                             read.arguments);
+        return channel_.exchange(request, 0, true);
+    }
+
+    // Whether the exchange that just failed with `error` ended with the receiver answering for
+    // the mouse. To be asked before the next exchange, which changes the channel's state.
+    [[nodiscard]] bool isLeftToReceiver(PeripheralError error) const {
+        return error == PeripheralError::timeout && channel_.isRelayed() &&
+               channel_.isUnanswered();
+    }
+
+    // Asks the firmware once more. Any reply, and any other failure, comes from a mouse that is
+    // awake and only left the request before it unanswered.
+    [[nodiscard]] bool isAsleep() {
+        const auto reply = ask({firmwareClass, firmwareID, firmwareSize, {}, 0});
+        return !reply && isLeftToReceiver(reply.error());
+    }
+
     Channel& channel_;
     std::uint8_t transaction_ = 0;
     // The error every further line gives, once the device is known not to answer.
     std::optional<PeripheralError> silence_;
+    std::optional<std::string> silentFrom_;
     bool asked_ = false;
 };
 
@@ -308,18 +356,24 @@
                     : std::vector<std::uint8_t>{buttonReadID, keyReadID};
     // A silent device is sent nothing more: its table has no entries.
     for (int id = 1; survey.isAnswering() && id <= lastButtonID; ++id) {
-        // Up to 510 requests: a cancelled job stops sending between two of them.
+        // Up to 510 reads, and a firmware request after each one left to the receiver: a
+        // cancelled job stops sending before the next button.
         if (jobCancelled()) break;
         for (const std::uint8_t readID : readIDs) {
             const RawRead read{
                 buttonClass, readID, tableSize, {profile, static_cast<std::uint8_t>(id), 0x00}, 0};
             std::string line = survey.line(read, describeButton);
+            // A mouse that fell asleep tells nothing about the button: the report's last line
+            // names the request instead.
+            if (!survey.isAnswering()) break;
             if (isKeptInTable(line)) lines.push_back(std::move(line));
         }
     }
     const std::size_t kept = lines.size() - start;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start),
                  fmt::format("table {} entries", kept));
+    // Without this line the codes of the reads never sent would pass for the device's answers.
+    if (const auto& request = survey.silentFrom()) lines.push_back("silent from " + *request);
     return lines;
 }
 
